In the daemon part of the agreement test, a shell command's output is read from the log as soon as the power key's stroke is seen. That stroke shows that the daemon has handled the buttons, not that the command has finished. An accepted line can therefore fail by chance, and a dropped line whose command wrongly runs can pass when its output comes late. Make the verdict on shell lines independent of command speed: accepted commands start once and get time to write, and dropped lines start none. Cover a command that outlasts the stroke, and check the complete log at the end.

For each line, the loop presses the buttons, releases them, and then sends a short power key press as a fence. The comment says that whatever the line caused lies before that fence. This holds for key events, because the daemon emits them in the order of its own passes. It does not hold for a shell command's output, because another process writes that text to commands.log.

The simulator's client records the start of a command and its collected end as separate entries, so a start says nothing about completion. Unless the daemon blocks until the command ends, which still has to be checked, log_now can be read before the shell has opened the file. The test should not depend on that scheduling in either case, since its subject is whether a mapping fires.

Take the line for button 7, whose output is "ran-7\n". If the shell is slow, log_now still equals log_before, the substring is empty, and the comparison with "ran-7\n" fails although the mapping fired correctly. Under the new lines the start is counted as 1, and wait_file then gives the log until its default timeout to become log_before plus "ran-7\n". The existing comparison runs only after that wait.

The opposite error is worse because it is silent. Suppose the daemon wrongly accepted the type word Shell_Command and ran the command that writes "type\n". If that text arrives after the read, the present check compares an empty string with an empty string and passes. The next line then takes its own log_before, which may already contain the stray text, so the evidence is absorbed. With the new lines the number of started commands grows by 1 where 0 is expected, and the check fails on the right line however late the output is.

A fixed sleep before reading the log would be the simplest remedy, but it would slow down every line and still only guess at the duration. Waiting for output works for a command that should run, but it cannot prove that a dropped line stays silent. The record of started commands answers that question directly, because a start belongs to the daemon's own work and so comes before the fence. I do not wait for the recorded end, since whether and when the daemon collects its children is a detail that this test need not fix.

I count just the started commands whose text mentions commands.log, and I compare the count with the one taken before the press. A command that the daemon might run for some other reason then does not disturb the result, and the check does not depend on the exact form in which the shell line is recorded. KEYBOARD lines have an empty output, so they expect no such start. Both log comparisons stay, so an unexpected change to earlier text is still caught. The fence comment has to change as well, because it currently promises too much.

The table needs a command that deliberately takes longer than the stroke. The chord 3+10 suits it: both pins are in the pin table, and none of the lines around its place in the table has that pair. The test's own check of the whole table confirms the rest before anything runs. The command sleeps for a second and then appends "ran-3\n". If the daemon does not wait for its commands, the present lines would probably read an empty addition there, whereas the new lines count one start and wait for the text. If the daemon does wait, the line passes as well, because one second is well within the four-second event timeout.

One gap would remain if a command wrote something extra after its line had been checked, since the next log_before would include it. After the daemon has stopped, I therefore compare the complete log with the outputs of the accepted lines in table order. The order is fixed because each expected output is waited for before the next buttons are pressed. With "ran-7\n" and "ran-3\n" as the accepted outputs, the file must hold exactly those two lines. Any stray "pin8\n" or "type\n" present by then makes the comparison fail.

@@ -45,6 +45,17 @@
 std::string log_command(const std::string &mark)
 {
     return "echo " + mark + " >> \"$HOME/commands.log\"";
+}
+
+// How many commands that append to the log the daemon has started so far. A
+// start counts at once, however long the command then takes to write.
+size_t log_commands_started(vorlix_sim::Sim &sim)
+{
+    const std::vector<vorlix_sim::CommandRun> runs = sim.commands_run();
+    return static_cast<size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const vorlix_sim::CommandRun &run) {
+            return run.started && run.command.find("commands.log") != std::string::npos;
+        }));
 }
 
 // A chord of `pieces` pin numbers, the given pins repeated in turn: a long
@@ -79,6 +90,8 @@
     {"13+15+9,KEYBOARD,KEY_G,g,pin 9 not in the table", {13, 15, 9}, chord_pin_unknown, "", ""},
     {chord_of({14, 15}, 13) + ",KEYBOARD,KEY_H,h,thirteen pins", {14, 15}, chord_too_long, "", ""},
     {"7,SHELL_COMMAND," + log_command("ran-7") + ",cmd", {7}, accepted, "", "ran-7\n"},
+    // Writes long after the daemon has gone on to the next buttons.
+    {"3+10,SHELL_COMMAND,sleep 1; " + log_command("ran-3") + ",slow", {3, 10}, accepted, "", "ran-3\n"},
     {"1+3", {1, 3}, missing_type, "", ""},
     {"1+4,KEYBOARD", {1, 4}, missing_action, "", ""},
     {" #2+3,KEYBOARD,KEY_I", {2, 3}, chord_not_a_number, "", ""},
@@ -400,7 +413,10 @@
     // 3. The daemon on the same file: each line's buttons pressed in one
     // instant, then released. The power key's KEY_Q stroke after each line is
     // a fence: its pass comes after the passes that read the press and the
-    // release, so whatever the line caused lies before it.
+    // release, so the line's key events and the start of its command lie
+    // before it. What the command writes may come later: the command is a
+    // process of its own. So the starts are counted at the fence, and the
+    // output of a command that should run is waited for.
     Daemon d(DaemonOptions{.has_conf = false, .root = root.path});
     ASSERT_TRUE(d.wait_ready());
     const std::string log = home + "/commands.log";
@@ -409,6 +425,7 @@
         SCOPED_TRACE("line " + std::to_string(line_of(i)) + ": " + shown(c.text));
         const size_t before = e2e::key_events(d.sim()).size();
         const std::string log_before = e2e::read_text(log);
+        const size_t started_before = log_commands_started(d.sim());
 
         set_buttons(d, c.press, true);
         ASSERT_TRUE(wait_input_seen(d, c.press, true)) << "the daemon never read the press";
@@ -432,6 +449,13 @@
             fires && !c.key.empty() ? std::vector<std::string>{c.key + " down", c.key + " up"}
                                     : std::vector<std::string>{};
         EXPECT_EQ(events, expected);
+        const bool runs_command = fires && !c.output.empty();
+        EXPECT_EQ(log_commands_started(d.sim()) - started_before, runs_command ? 1u : 0u)
+            << "commands started by the line's buttons";
+        if (runs_command) {
+            EXPECT_TRUE(e2e::wait_file(log, log_before + c.output))
+                << "the command's output did not come in time";
+        }
         const std::string log_now = e2e::read_text(log);
         ASSERT_EQ(log_now.compare(0, log_before.size(), log_before), 0);
         EXPECT_EQ(log_now.substr(log_before.size()), fires ? c.output : "");
@@ -441,6 +465,16 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 0);
+
+    // The whole log once more: output that came after its line's check would
+    // have passed as text already there before the next line.
+    std::string whole_log;
+    for (const Case &c : cases) {
+        if (c.verdict == accepted) {
+            whole_log += c.output;
+        }
+    }
+    EXPECT_EQ(e2e::read_text(log), whole_log);
 }
 
 } // namespace
